The lines that KVLineSplitter hands on should not depend on how the output was divided into chunks, but today they can. A U+FEFF inside the output survives when it falls in the middle of a chunk and vanishes when a chunk happens to begin with it, so the same bytes can give two different lines. Please keep such a character wherever the cut falls, both in the line and in the chunk text passed along with it. One byte order mark at the very start of the output should still be dropped, as it is now.

The weak spot is the decoding step in `completeText`. It joins the pending bytes with the new ones, leaves off the part that `incompleteTail` reports, and passes the rest to `QString::fromUtf8`. That function drops a UTF-8 byte order mark, the bytes EF BB BF, when its input starts with one. For a whole document this is what one wants, but here each input is one chunk, and a chunk starts wherever the tool's output was cut. The same three bytes anywhere else in the chunk decode to U+FEFF and stay in the text.

Take the output `ab`, EF BB BF, `c`, LF. Fed in one piece, it gives a line of four characters: a, b, U+FEFF, c. Fed as `ab` and then the rest, the second call to `fromUtf8` starts with the mark and drops it. `m_partialLine` holds `ab`, the chunk contributes only `c`, and the handler receives `abc`. The class promises the same lines however the output was divided, so this is a defect in its main job. `KVToolRun` feeds each chunk as `KVToolProcess::run` delivers it, so the position of the cut is probably down to timing.

Decoding therefore has to keep leading marks. I add `decodeKeepingMarks`, which counts the marks at the front, decodes what follows with `fromUtf8`, and puts the same number of U+FEFF characters in front of the result. It must be a loop and not a single test: if I cut off one mark and the remainder began with another, `fromUtf8` would drop that second one. A chunk with no leading mark goes straight to `fromUtf8`, so ordinary output gets no extra concatenation. Malformed bytes are still decoded by the same function, so U+FFFD replacement does not change.

The mark at the very start of the output is different. It is an encoding signature, it is dropped today, and a first line that suddenly began with an invisible character could upset whoever compares or parses it. So `feed` has to remove exactly one mark, and only from the first text. Dropping U+FEFF everywhere would also make the result independent of the cuts, but it would delete characters that today survive in the middle of a chunk. Keeping it everywhere would change the first line. Neither is acceptable.

That raises the question of how `feed` knows that the output has not begun. A boolean member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. `m_partialLine` can carry the information: a default-constructed `QString` is null, and null is distinct from empty. I let null mean that no text has been read yet. As soon as the first non-empty chunk arrives, `feed` sets the member to an empty string that is not null, and then strips the initial mark. The convention is slightly subtle, so it is explained in a comment on `emptyPartialLine`.

This convention makes `m_partialLine.clear()` in the loop wrong, because `clear()` makes the string null again. After output such as `a`, LF in one chunk, a following chunk that begins with a mark would be taken for the start of the output and would lose it. The loop therefore assigns `emptyPartialLine()` instead. The `isEmpty()` test that chooses between `chunk.mid` and the concatenation treats null and empty alike, so it needs no change, and appending the remainder at the end of `feed` does not turn a non-null string into a null one.

The awkward case is a first mark that is itself cut. If EF BB arrives first, both bytes wait in `m_pendingBytes` and the decoded chunk is empty. The condition in `feed` requires a non-empty chunk, so `m_partialLine` stays null. When BF, `x`, LF follow, the joined bytes decode to U+FEFF, `x`, LF, the mark is removed, and the line is `x`, as it is now. If the first chunk is exactly one mark, the text becomes empty after the removal, but the output counts as begun, so a second mark in the next chunk is kept. Fed whole, two leading marks also leave one.

The handler's second argument needs no separate treatment. It is a view into `chunk`, and the initial mark is removed before the loop computes any position, so `start` and `newline` refer to the text that is actually passed on. A caller does see one difference there: a chunk that begins with U+FEFF later in the output now shows it in `chunkFromLine` as well as in the line.

A test should feed `ab`, the mark, `c`, LF cut at every byte position and expect the same four-character line each time. It should do the same for output that begins with one mark and with two, and for a mark directly after a line end. That last case is the one that catches a return to `clear()`.

@@ -1,6 +1,9 @@
 #include "KVLineSplitter.h"
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
 bool isNewline(QChar c)
 {
@@ -35,6 +38,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// QString::fromUtf8() drops a byte order mark that its input starts with. A chunk
+// starts wherever the output happened to be cut, so the marks there are kept: whether
+// one is text must not depend on the cut.
+QString decodeKeepingMarks(QByteArrayView bytes)
+{
+    // Counted to the last one: fromUtf8() would drop the next mark just the same.
+    qsizetype marks = 0;
+    while (bytes.startsWith(Utf8ByteOrderMark)) {
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes);
+}
+
+// The mark that the whole output starts with tells its encoding and is no text.
+// Any mark after that one is.
+void removeInitialMark(QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+}
+
+// What the partial line is reset to. A null partial line means that no text of the
+// output has been read yet, so this one is empty but not null.
+QString emptyPartialLine()
+{
+    return QStringLiteral("");
+}
+
 } // namespace
 
 KVLineSplitter::KVLineSplitter(LineHandler handler)
@@ -63,21 +97,27 @@
         bytes = m_pendingBytes;
     }
     const qsizetype complete = bytes.size() - incompleteTail(bytes);
-    QString text = QString::fromUtf8(bytes.first(complete));
+    QString text = decodeKeepingMarks(bytes.first(complete));
     m_pendingBytes = bytes.sliced(complete).toByteArray();
     return text;
 }
 
 void KVLineSplitter::feed(QByteArrayView bytes)
 {
-    const QString chunk = completeText(bytes);
+    QString chunk = completeText(bytes);
+    if (m_partialLine.isNull() && !chunk.isEmpty()) {
+        // The output begins here, even if its mark is all that has arrived.
+        m_partialLine = emptyPartialLine();
+        removeInitialMark(chunk);
+    }
 
     qsizetype start = 0;
     for (qsizetype newline = indexOfNewline(chunk, 0); newline >= 0; newline = indexOfNewline(chunk, start)) {
         const QString line = m_partialLine.isEmpty()
             ? chunk.mid(start, newline - start)
             : m_partialLine + QStringView(chunk).sliced(start, newline - start);
-        m_partialLine.clear();
+        // Not clear(): a null partial line would read as the start of the output.
+        m_partialLine = emptyPartialLine();
         m_handler(line, QStringView(chunk).sliced(start));
         start = newline + 1;
     }
